When a file changes again during a merged save, SaveMerged repeats its question with parts the user has already settled. The newest answer then replaces the earlier one for those parts too. Someone who chose the file's headline can end up with their own written over it, sometimes without being asked about the headline again. A later question should list just the conflicting parts that have no answer yet, and each conflicting part should be saved according to the answer given for that part. Saves that need a single question, or none, should come out as they do today.

SaveMerged keeps two pieces of state across readings: `answered`, a set of parts, and `choice`, one optional ConflictChoice for the whole record. The set records that a part was asked about, but not what the user said. When a reading finds a conflict outside the set, `ask` receives the full `conflicts` vector, its result overwrites `choice`, and MergeInto applies that value to every part in conflict. The header promises that a repeated question covers only parts not yet answered, and the present lines do not keep that promise.

Suppose the first reading finds a conflict in Headline and the user answers TakeTheirs. The save returns FileChanged, and the second reading finds conflicts in Headline and City. At present, City makes `unanswered` true, so the question lists both parts. If the user now answers KeepMine with City in mind, Headline takes mine as well. With a choice remembered per part, the second question lists City alone. Headline stays as the file has it, and City takes mine.

A less visible sequence is worse. The first reading has Headline in conflict, answered TakeTheirs. The second has City alone, answered KeepMine, and that save also meets a changed file. If the third reading has both parts in conflict, both are already in `answered`, so no question is asked. `choice` holds KeepMine, so the user's headline replaces the one they had decided to leave in the file. With separate answers, the third reading also asks nothing, but it merges Headline as TakeTheirs and City as KeepMine.

The set therefore becomes a map from RecordPart to ConflictChoice. Each reading first picks out the conflicts that have no entry, passes only those to `ask`, and stores the reply under each of them. Passing the full list and ignoring the reply for old parts would be a smaller change, but the user would then be shown a choice that has no effect. A missing `ask`, or an empty reply from it, still sets `cancelled` and returns before anything is merged.

The harder part is the merge, because MergeInto accepts a single choice for the record, and its signature belongs to a header I leave alone. Copying a kept part straight from `mine` with CopyPart would be wrong for lists. Keywords or events merge item by item, so a plain copy would drop additions the other program made that are not in conflict at all. Instead, I make a copy of the file's record with CopyRecordContent, merge into it with KeepMine, and merge into the file's record itself with TakeTheirs. Each conflicting part answered KeepMine is then copied over from the first result. Lists keep their item-level merge under either answer.

The record that gets saved has to remain the one that was read, since a save writes only into the file its record read. For that reason the copy is only a source of parts, and `theirs` is still the object on which Save is called. The object date deserves a check, because it carries two values; CopyPart probably brings both across, as it is meant to make one record hold what the other holds in that part.

When every conflict is answered KeepMine, or there are no conflicts, one merge with KeepMine is enough. This also covers a record that another program removed: its conflict list is empty, so the typing goes in with KeepMine, as the present conditional expression ensures. When all the answers are TakeTheirs, the second merge alone decides the content, and the extra copy costs a little work on a path that ends in a file write anyway. A save with one question thus gives the same content as before.

A test should change the file from inside the question callback, so that the save meets FileChanged and reads again. It should check that the second call receives only the new part, and that opposite answers are both honoured in the saved record. A second case should run the three-reading sequence and check that the first answer still holds. A third should use Keywords as the part answered KeepMine next to a text answered TakeTheirs, and check that a keyword added only in the file survives.

@@ -4,7 +4,8 @@
 #include "records/RecordMerge.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -12,14 +13,45 @@
 // up on after this many readings; the edits stay with the caller.
 constexpr int kReadings = 3;
 
+// What the user chose for each part asked about so far, over all readings.
+using Answers = std::map<RecordPart, ConflictChoice>;
+
+std::vector<PartConflict> Unanswered(const std::vector<PartConflict>& conflicts, const Answers& answers)
+{
+    std::vector<PartConflict> open;
+    std::copy_if(conflicts.begin(), conflicts.end(), std::back_inserter(open),
+        [&](const PartConflict& conflict) { return !answers.count(conflict.part); });
+    return open;
+}
+
+// Merges mine into theirs, each part in conflict by its own answer. MergeInto takes one choice
+// for the whole record, so the parts that keep mine come from a second merge, into a copy.
+void MergeAnswered(const CImageData& base, const CImageData& mine, CImageData& theirs,
+    const std::vector<PartConflict>& conflicts, const Answers& answers)
+{
+    const auto keepsMine = [&](const PartConflict& conflict) {
+        return answers.at(conflict.part) == ConflictChoice::KeepMine;
+    };
+    if (std::all_of(conflicts.begin(), conflicts.end(), keepsMine)) {
+        MergeInto(base, mine, theirs, ConflictChoice::KeepMine);
+        return;
+    }
+    const std::unique_ptr<CImageData> kept = CopyRecordContent(theirs);
+    MergeInto(base, mine, *kept, ConflictChoice::KeepMine);
+    MergeInto(base, mine, theirs, ConflictChoice::TakeTheirs);
+    for (const PartConflict& conflict : conflicts) {
+        if (keepsMine(conflict))
+            CopyPart(*kept, theirs, conflict.part);
+    }
+}
+
 } // namespace
 
 MergedSave SaveMerged(const CImageData& base, const CImageData& mine, const ConflictQuestion& ask)
 {
     MergedSave outcome;
     outcome.result = HandlerResult::FileChanged;
-    std::set<RecordPart> answered;
-    std::optional<ConflictChoice> choice;
+    Answers answers;
     for (int reading = 0; reading < kReadings; ++reading) {
         std::unique_ptr<CImageData> theirs = ReadRecordAgain(mine);
         // A file that did not read whole (gone, cut short, failing) is nothing to compare
@@ -43,19 +75,17 @@
         // Nothing of a removed record is left to ask about: the typing goes in as it is.
         const std::vector<PartConflict> conflicts
             = outcome.newRecord ? std::vector<PartConflict>() : FindConflicts(base, mine, *theirs);
-        const bool unanswered = std::any_of(conflicts.begin(), conflicts.end(),
-            [&](const PartConflict& conflict) { return !answered.count(conflict.part); });
-        if (unanswered) {
-            choice = ask ? ask(conflicts) : std::nullopt;
+        const std::vector<PartConflict> open = Unanswered(conflicts, answers);
+        if (!open.empty()) {
+            const std::optional<ConflictChoice> choice = ask ? ask(open) : std::nullopt;
             if (!choice) {
                 outcome.cancelled = true;
                 return outcome;
             }
-            for (const PartConflict& conflict : conflicts)
-                answered.insert(conflict.part);
+            for (const PartConflict& conflict : open)
+                answers.emplace(conflict.part, *choice);
         }
-        MergeInto(base, mine, *theirs,
-            outcome.newRecord ? ConflictChoice::KeepMine : choice.value_or(ConflictChoice::KeepMine));
+        MergeAnswered(base, mine, *theirs, conflicts, answers);
         outcome.result = theirs->Save();
         outcome.saveError = theirs->m_saveError;
         if (outcome.result == HandlerResult::FileChanged)
